The test for saving while a Receive is under way covers only Save on a project that already has a file, and a Yes to the save question of New. The same save can also start from Save as, from Save on a project that has no file yet, and from the save question of the exit path. None of these is tested during a run, so a relay name with a ';' could reach the file there unnoticed. Please cover these three ways with the existing checks, and make sure a Save as leaves the project's earlier file unchanged.

The test is driven by the table kSaves. Each entry names a way of saving, gives a function that performs it during the run, and says through runGoesOn whether the Receive is followed to its end. The table has two entries today: SBSaveClick on a project that was saved before, and SBNeuClick with mrYes as the answer to the save question. Everything the loop checks afterwards holds for these two ways only.

The program has more ways into a save than that. ProjectCommands also declares Speichernunter1Click and offerSaveOnExit, and its comments say that a Save on a project without a file goes to Save as. The property under test, that the file gets the text as the record will keep it, matters just as much on those paths.

The paths probably meet in one common write function, which would be where the running page is asked to put its texts right. That is an inference, and it is a good reason for the test. If the preparation ever moves into SBSaveClick alone, the two present entries could at most notice it through New, while a Save as during a run would write the raw name with nobody looking.

The table cannot take the new ways as it stands, because the loop makes two fixed assumptions. It always calls Speichernunter1Click with anlage.vlp before the run, so the project always has a file. It also always loads that same path after the save. A Save as under another name would therefore be checked against the old file, and the case of a project without a file could not be set up at all.

So I give each entry two more facts. hasFile says whether the project is saved before the run, and savedTo names the file in the home folder that the save writes. The loop then saves beforehand only when hasFile is true, and it loads the path built from savedTo. The alternative is a separate test for each way, but each would repeat the simulator, the login, the device and the wait for the name. Those are the long parts of the test, and the table already exists to share them.

For Save as, take relay 1 named "Kessel;Nord" on the device. If I only added the function to the present table, the load would still read anlage.vlp, which was written before the Receive. The comparison with "Kessel,Nord" would then fail, although the program did nothing wrong. With savedTo set to kCopyFile, the load reads kopie.vlp and expects status Loaded, zero skippedLines and "Kessel,Nord", which is exactly what the Save entry expects of its own file.

Save as also has a property of its own that the other ways lack: the file the project came from must stay as it was. I read its bytes before the run and compare them after the save whenever the target differs from that file. Comparing bytes is stricter than loading the file and looking at one name, and it needs no knowledge of the default relay name. QFile is enough for this, which means one more Qt include.

That comparison must not pass for the wrong reason. bytesOf returns an empty array when the file cannot be opened, so two failed reads would compare equal. The loop therefore asserts right after the preparation that the bytes are empty exactly when hasFile is false. For Save as this proves there is real content to compare, and for the project without a file it proves that anlage.vlp does not exist before the save under test creates it.

For the project without a file, the entry queues anlage.vlp as the answer of the file dialog and then calls SBSaveClick. The answer has to be queued inside the save function, because the loop calls home.dialogs.clear() before the save, and that call probably drops scripted answers too. The New entry already queues its mrYes in the same place, so the new entries follow the established pattern. Under the present lines this situation cannot arise, since the Save as before the run always gives the project its file.

The exit entry marks the project as changed with Aenderung, answers mrYes and calls offerSaveOnExit, which returns true when the program may close. I leave runGoesOn false there. The program would close next, so a report at the end of the Receive is nothing a user would wait for, and I do not want the test to depend on whether the page is still open at that moment. The comment on runGoesOn now speaks of the user staying on the page, because that is what separates the entries.

Save as and the Save without a file both set runGoesOn to true. The host's releasePages is described as being called before the project is replaced, and neither of these ways replaces it. The device page should stay open, then, and its Receive should end and name the text once, as it does after a plain Save. That gives these two entries the report check as well as the file check, with no code of their own.

None of the present checks is dropped or weakened. The two old entries keep their functions, their file and their value of runGoesOn, and the load still asserts the status before it looks at the record. The comment at the top of the file lists the ways of saving, so it has to name the new ones and the promise about the earlier file. What the test pins down afterwards is that the way a save is started during a Receive makes no difference to the relay name in the file.

@@ -1,7 +1,8 @@
-// A save while a Receive is under way (Save itself, or the save question of New) writes
-// the device's texts as the record will keep them: a relay name with a ';' goes to the
-// file with ',' in its place, the next Open reads it whole and counts nothing, and the
-// Receive still names the text in its report when it ends.
+// A save while a Receive is under way (Save with or without a file, Save as, or the save
+// question of New or of the exit) writes the device's texts as the record will keep them:
+// a relay name with a ';' goes to the file with ',' in its place, the next Open reads it
+// whole and counts nothing, and the Receive still names the text in its report when it
+// ends. A Save as leaves the file the project came from as it was.
 #include "adminlogin.h"
 #include "devsim.h"
 #include "kv16device.h"
@@ -16,6 +17,7 @@
 #include "support/guiapp.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,21 @@
 constexpr const char *kDeviceIp = "127.0.37.2";
 constexpr const char *kLocalIp = "127.0.37.1";
 constexpr int kKV16Group = 4; // group ID of the KV16 in the default project
+constexpr const char *kProjectFile = "anlage.vlp"; // the project's own file
+constexpr const char *kCopyFile = "kopie.vlp"; // the other file a Save as writes
+
+// The path of a file in the test's program home.
+QString inHome(const test::TestHome &home, const char *name)
+{
+    return home.path() + QString::fromLatin1(name);
+}
+
+// The file's content as it stands on the disk; empty when there is no such file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 const QString kPutRight = QStringLiteral("- Wert vom Gerät berichtigt: Relaisname-1 = Kessel;Nord, übernommen als Kessel,Nord");
 
@@ -35,18 +52,40 @@
     const char *how;
     // Saves the project during the run; false when the project was not saved.
     bool (*save)(TFmain1 &w, test::TestHome &home);
-    bool runGoesOn; // the page stays, so its Receive ends and reports
+    bool hasFile; // the project is saved before the run; false: it has no file yet
+    const char *savedTo; // the file in the program home that the save writes
+    bool runGoesOn; // the user stays on the page, so its Receive ends and reports
 };
 
 const Save kSaves[] = {
-    {"Save", [](TFmain1 &w, test::TestHome &) { return w.commands().SBSaveClick(); }, true},
+    {"Save", [](TFmain1 &w, test::TestHome &) { return w.commands().SBSaveClick(); },
+     true, kProjectFile, true},
+    {"Save of a project without a file",
+     [](TFmain1 &w, test::TestHome &home) {
+         home.dialogs.fileAnswers.push_back(inHome(home, kProjectFile));
+         return w.commands().SBSaveClick();
+     },
+     false, kProjectFile, true},
+    {"Save as under another name",
+     [](TFmain1 &w, test::TestHome &home) {
+         home.dialogs.fileAnswers.push_back(inHome(home, kCopyFile));
+         return w.commands().Speichernunter1Click();
+     },
+     true, kCopyFile, true},
     {"Yes to the save question of New",
      [](TFmain1 &w, test::TestHome &home) {
          w.Aenderung();
          home.dialogs.answers.push_back(mrYes);
          return w.commands().SBNeuClick();
      },
-     false},
+     true, kProjectFile, false},
+    {"Yes to the save question of the exit",
+     [](TFmain1 &w, test::TestHome &home) {
+         w.Aenderung();
+         home.dialogs.answers.push_back(mrYes);
+         return w.commands().offerSaveOnExit();
+     },
+     true, kProjectFile, false},
 };
 
 TEST(SaveDuringRun, DeviceTextsGoToTheFileAsTheRecordKeepsThem)
@@ -78,9 +117,13 @@
         TKV16 &rec = project().pools.KV16.records[0];
         rec.IP_KV16 = QString::fromLatin1(kDeviceIp);
         rec.Port_KV16 = sim.port();
-        const QString file = home.path() + QStringLiteral("anlage.vlp");
-        home.dialogs.fileAnswers.push_back(file);
-        ASSERT_TRUE(w.commands().Speichernunter1Click());
+        const QString file = inHome(home, kProjectFile);
+        if (s.hasFile) {
+            home.dialogs.fileAnswers.push_back(file);
+            ASSERT_TRUE(w.commands().Speichernunter1Click());
+        }
+        const QByteArray before = bytesOf(file);
+        ASSERT_EQ(before.isEmpty(), !s.hasFile);
 
         // The device answers the opening, the identity and blocks 0 to 10 (relay 1's
         // name), then waits: the run is under way with the name in the record.
@@ -99,7 +142,13 @@
         for (const QString &text : home.dialogs.texts())
             EXPECT_FALSE(text.contains(QStringLiteral("gespeichert als"))) << text.toStdString();
 
-        const LoadResult back = Lade_Projekt(file);
+        // A save under another name does not touch the file the project came from.
+        const QString target = inHome(home, s.savedTo);
+        if (target != file) {
+            EXPECT_TRUE(bytesOf(file) == before) << file.toStdString() << " changed";
+        }
+
+        const LoadResult back = Lade_Projekt(target);
         ASSERT_EQ(back.status, LoadStatus::Loaded);
         EXPECT_EQ(back.skippedLines, 0);
         EXPECT_EQ(back.project->pools.KV16.records[0].Relaisname_KV16[1].toStdString(), "Kessel,Nord");
